`FormatFixed` can round a value to decimals or to a whole number, but not to tens, hundreds or thousands. A negative number of decimals is the natural way to ask for that, and today it has no usable meaning. We want `decimals` of -1 to round to tens, -2 to hundreds and so on, with the same rules as now: halves go away from zero, the text is padded to the width, and a value that rounds to zero has no minus sign and prints as a single 0. Results for zero or more decimals must not change.

`FormatFixed` works on the shortest decimal text of the value. It splits that text into `whole` and `fraction`, cuts `fraction` to `decimals` digits, and remembers in `roundUp` whether the first digit cut off is 5 or more. It then joins the two parts into `all`, runs the carry through them and puts the decimal point back. All of this assumes that the rounding position lies at or to the right of the decimal point.

The parameter is a plain `int`, so -2 is a legal argument, but the code does not handle it. The condition `int(fraction.size()) > decimals` is true for any negative count, even when `fraction` is empty. The next line then converts the negative count to `size_t` and uses it as an index, which lies far beyond the end of the string. The following `resize` would ask for a string of that impossible length. No caller can therefore rely on any result for a negative count today, and giving it a meaning breaks nobody.

The meaning I want is the conventional one: -1 rounds to tens, -2 to hundreds, -3 to thousands. A caller could divide by 100, round to zero decimals and append two zeros, but that loses the point of this function. The division happens in binary, while the function promises that a half is a half in the decimal text. The caller would also have to deal with the sign and with zero. Rounding on the same digit string keeps one set of rules.

The signature can stay as it is. A separate function for rounding whole digits would need a declaration for other files to use, and it would repeat the finite check, the carry, the sign rule and the padding. Extending the range of `decimals` reuses all of those. I derive two non-negative numbers from it at the start: `shown`, the decimals that are printed, and `dropped`, the whole digits that are rounded away. At most one of them is above zero, so the later steps never do arithmetic with a negative count.

The cutting then splits into two small local helpers, because the two cases cut different strings. `CutFraction` keeps the behaviour of the present block: it looks at the digit at index `decimals` if there is one, and it cuts the fraction or fills it with zeros to the requested length. `CutWhole` removes digits from the end of the whole part and looks at the first digit it removes. Both return whether the kept digits have to be rounded up, so the carry loop needs no second version.

For 1250 with -2, the present lines have an empty `fraction` and try to read it at `size_t(-2)`, which gives nothing usable. In the new lines `dropped` is 2, so `CutWhole` cuts "1250" to "12" and sees the '5'. The carry makes that "13", two zeros are appended, and the text is "1300" before padding. With -1250 the digits are the same and the existing sign rule puts the minus in front, giving "-1300", so halves still go away from zero.

For 2.675 with 2 decimals nothing changes. Today the fraction "675" is cut to "67", the '5' at index 2 sets `roundUp`, and the result is 2.68 with a decimal point from the locale. With the new lines `dropped` is 0 and `shown` is 2, `CutFraction` returns true for the same '5' and leaves the same "67", and the joined digits "267" become "268" as before. A short fraction such as "5" is still filled to "50".

When the whole part is cut, the fraction is discarded without being examined. That is correct, because the first digit dropped decides the rounding by itself. With 24.99 and -1 that digit is '4', so the answer is 20. If the fraction were rounded first, 24.99 would become 25 and then 30, which is wrong. Clearing `fraction` in that branch also means that `all` holds only the kept whole digits.

Small values need care. For 96 with -2 both digits are removed and `all` is empty, but `roundUp` is set. The loop already covers this: its index starts at -1, so it inserts a leading '1', and the two zeros turn that into 100. For 40 with -2 nothing is left and nothing is rounded up. The zero test is true for an empty string, so I set the digits to a single "0" instead of appending zeros, which would print "00". Because the sign is decided from the same test, -40 also prints as 0 without a minus.

The count can also be larger than the number of digits. For 7 with -3 the hundreds digit, which would decide the rounding, is an implied zero, so `CutWhole` clears the string and returns false. This check also means that zeros are appended only when `dropped` is no larger than the length of the whole part, so an extreme count never builds a huge string. Negating the smallest `int` would overflow, so I widen the count to `qint64` before negating it.

The printouts, the receipt page and the change window reach this code through `Amount`, `AmountText` and `Quantity`, which fix the width and decimals themselves. They keep asking for the same rounding as now, so their output stays as it is. NaN and infinities return before any of the new work and are only padded, whatever the count. The comment at the top of the file describes the rounding, so it should mention the negative case; the declaration's own comment probably deserves the same sentence later.

A test should pin the new range with width 0 and compare exact texts: 1234 with -2 gives "1200", 1250 gives "1300", 25 with -1 gives "30" and 24.99 with -1 gives "20". It should also cover the edges, which are 96 with -2 giving "100", -40 with -2 giving "0", and 7 with -3 giving "0". One case with width 8 should show that 1234 with -2 is padded with four blanks. The present checks on amounts and quantities already guard the non-negative side, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the 39-column layout helpers and the decimal formatting that the printouts and the
- * on-screen amounts share. FormatFixed rounds on the shortest decimal text of the value.
+ * on-screen amounts share. FormatFixed rounds on the shortest decimal text of the value, to a
+ * number of decimals or, when that number is negative, to tens, hundreds and so on.
  * AmountText and Quantity fix its width and decimals, and Amount converts the result to the
  * printer's code page. Bytes and Write turn a list of print steps into the same byte stream, one
  * as a buffer and one through a TRAWPrinter channel.
@@ -18,6 +19,35 @@
 
 namespace PrintLayout {
 
+namespace {
+
+// Keeps the first `decimals` digits of the fraction and fills a shorter one with zeros. True when
+// the first digit cut off is 5 or more, so the digits that stay have to be rounded up.
+bool CutFraction(std::string& fraction, int decimals)
+{
+    const size_t kept = size_t(decimals);
+    const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
+    fraction.resize(kept, '0');
+    return roundUp;
+}
+
+// Removes the last `places` (at least one) digits of the whole part, which may leave it empty. True
+// when the first digit removed is 5 or more, so the digits that stay have to be rounded up.
+bool CutWhole(std::string& whole, size_t places)
+{
+    // With more places than digits, the digit that decides is a zero in front of the number.
+    if (places > whole.size()) {
+        whole.clear();
+        return false;
+    }
+    const size_t kept = whole.size() - places;
+    const bool roundUp = whole[kept] >= '5';
+    whole.resize(kept);
+    return roundUp;
+}
+
+}  // namespace
+
 QByteArray Centre39(const QByteArray& text)
 {
     return PadCenter(text, ' ', kLineWidth);
@@ -33,6 +63,11 @@
     // NaN and infinities have no digits to round, so Qt's text for them is only padded.
     if (!std::isfinite(value))
         return PadLeft(QString::number(value), u' ', width);
+
+    // A negative count shows no decimals and rounds away that many whole digits: -1 rounds to tens,
+    // -2 to hundreds. It is widened before the negation, which could overflow an int.
+    const int shown = decimals > 0 ? decimals : 0;
+    const size_t dropped = decimals < 0 ? size_t(-qint64(decimals)) : 0;
 
     // The shortest decimal form that reads back as the value: the digits the operator would type. It
     // is rounded as decimal text, so a half is a half (binary 0.125 and 2.675 both round up).
@@ -51,15 +86,18 @@
     bool roundUp = false;
     // Example: 2.675 with 2 decimals splits into whole "2" and fraction "675". The digit at index
     // 2 is '5', so roundUp is set and the fraction is cut to "67".
-    if (int(fraction.size()) > decimals) {
-        roundUp = fraction[size_t(decimals)] >= '5';
-        fraction.resize(size_t(decimals));
+    // Example: 1250 with -2 decimals has the whole part "1250", which is cut to "12"; the '5' sets
+    // roundUp. The first digit removed decides alone, so the fraction is dropped unread.
+    if (dropped == 0) {
+        roundUp = CutFraction(fraction, shown);
+    } else {
+        roundUp = CutWhole(whole, dropped);
+        fraction.clear();
     }
-    fraction.append(size_t(decimals) - fraction.size(), '0');
     std::string all = whole + fraction;
     // The carry runs through whole and fraction together. Example: 9.995 to 2 decimals gives "999"
     // with roundUp; every 9 becomes 0 and a leading '1' is inserted, giving "1000", which prints
-    // as 10.00.
+    // as 10.00. With -2 decimals 96 has no digits left here, and the inserted '1' stands for 100.
     if (roundUp) {
         qsizetype i = qsizetype(all.size()) - 1;
         while (i >= 0 && all[size_t(i)] == '9')
@@ -71,10 +109,17 @@
     }
     // Tested after rounding, so -0.004 with two decimals prints as 0.00 with no minus sign.
     const bool zero = all.find_first_not_of('0') == std::string::npos;
-    const qsizetype wholeSize = qsizetype(all.size()) - decimals;
+    // The whole digits rounded away come back as zeros; a value that rounds to zero is a single 0.
+    if (dropped > 0) {
+        if (zero)
+            all = "0";
+        else
+            all.append(dropped, '0');
+    }
+    const qsizetype wholeSize = qsizetype(all.size()) - shown;
     QString text = QString::fromLatin1(all.data(), wholeSize);
-    if (decimals > 0)
-        text += locale.decimalPoint() + QString::fromLatin1(all.data() + wholeSize, decimals);
+    if (shown > 0)
+        text += locale.decimalPoint() + QString::fromLatin1(all.data() + wholeSize, shown);
     if (value < 0 && !zero)
         text.prepend(u'-');
     return PadLeft(text, u' ', width);
